When a character that the initial and start-up class test does not list has a class, the test fails with just two unequal totals, and the maintainer has to hunt through 256 codes for the culprit. The failure should name each such code and the configuration it belongs to.

The test checks each listed character against both tables, and then guards the remaining codes by counting. `special_initial` and `special_startup` count the entries that are not `kPlain` in the whole table, and they are compared with `listed_initial` and `listed_startup`. The check works, but its failure output is poor, because by the time the totals are compared, the code that caused the difference is lost. Suppose '#', code 35, wrongly has a class after start-up. Today the message says that `special_startup` is 10 and `listed_startup` is 9, and nothing points to 35.

I could keep the totals and attach a list of the special codes to the message, but the reader would still have to compare that list with the table of cases by hand. It is more direct to check what the comment says the equal totals mean: a code missing from the list has no class. So I collect the listed characters in a string, skip those in a sweep over all 256 codes, and expect `kPlain` from both tables for the rest. For '#', the failure then quotes `startup.class_table[c]` and adds "code 35".

This is no weaker than the counting. The listed entries are still compared one by one in the first loop, and the sweep covers every other code, so whatever made the totals differ still fails in one loop or the other. It also reports more when errors cancel out. If '&' stayed `kPlain` after start-up and '#' had `kAllOf` instead, both totals would be 9, and only '&' would be reported. With the sweep, '#' is reported as well.

The four counters have no purpose after that, and neither does the comment that explains the totals 6 and 9, so the new comment describes the sweep instead. I use `EXPECT_EQ` inside the loop so that one run shows all the stray codes. The expected classes stay the same, and the test should pass with the matcher as it stands.

@@ -196,25 +196,20 @@
       {'.', CharClass::kPlain, CharClass::kAbbreviation},
       {'&', CharClass::kPlain, CharClass::kAllOf},
   };
-  int listed_initial = 0;
-  int listed_startup = 0;
+  std::string listed;
   for (const auto& c : cases) {
     const auto code = static_cast<std::uint8_t>(c.ch);
     EXPECT_EQ(initial.class_table[code], c.initial) << c.ch;
     EXPECT_EQ(startup.class_table[code], c.startup) << c.ch;
-    listed_initial += c.initial != CharClass::kPlain;
-    listed_startup += c.startup != CharClass::kPlain;
-  }
-  // Counts the special codes in the whole table. Equal totals, 6 initially and 9 after start-up,
-  // mean that no code missing from the list above has a class.
-  int special_initial = 0;
-  int special_startup = 0;
+    listed += c.ch;
+  }
+  // No code missing from the list above has a class. Each is checked by itself rather than through
+  // a total, so that a failure names the code.
   for (int c = 0; c < 256; ++c) {
-    special_initial += initial.class_table[c] != CharClass::kPlain;
-    special_startup += startup.class_table[c] != CharClass::kPlain;
-  }
-  EXPECT_EQ(special_initial, listed_initial);
-  EXPECT_EQ(special_startup, listed_startup);
+    if (listed.find(static_cast<char>(c)) != std::string::npos) continue;
+    EXPECT_EQ(initial.class_table[c], CharClass::kPlain) << "code " << c;
+    EXPECT_EQ(startup.class_table[c], CharClass::kPlain) << "code " << c;
+  }
   EXPECT_EQ(initial.fold_table, AtLevel(2).fold_table);
   EXPECT_FALSE(initial.collapse_blanks);
 }
